An entry passed to addDictionary can carry just one pronunciation under "p", so a page has to spread a word such as "read" over several entries. Let "p" also be a list of texts, so that one entry gives the word all its pronunciations in the list's order. An empty list should be refused with an error, because the word would otherwise go missing silently. A single text must keep working.

parseDictionary reads "p" with convert_cast<std::string>, so one entry yields exactly one pronunciation. A page that has two for a word must send a second entry, which may leave out "w" because word is carried over from the entry before. That works, but it makes the result depend on the order of the entries. The natural form, a list under "p", gets nowhere today: a page array arrives as a page object, and the conversion to std::string probably throws FB::bad_variant_cast, which fails the whole call. The engine itself has no such limit, since varlo::Dictionary stores further pronunciations of a word as "word(2)", "word(3)" and so on.

I let the type of the value decide. If "p" holds an FB::JSObjectPtr or an FB::VariantList, I convert it to std::vector<std::string>, which converts the elements one by one. Any other value still goes through convert_cast<std::string> and becomes a list of one. Trying the list conversion first and falling back on an exception would also work, but it would hide a bad element inside a list behind a second, misleading conversion error. A separate property name for lists would avoid the type test, but then I would have to define what happens when an entry has both.

The code that looks up the word and stores the pronunciation handles one pair at a time, and I want to leave it that way. So the entries are first spread into pairs of word and pronunciation, in the page's order, and the storing loop then runs over those pairs with the names word and pronunciation it already uses. The carrying over moves to lastWord and lastPronunciations. An entry without "p" therefore takes over the whole list of the entry before it, which extends the present rule consistently. lastPronunciations starts with one empty text, because today a first entry without "p" stores its word with an empty pronunciation, and that should not change.

Take one entry with "w" as "read" and "p" as the list "r iy d", "r eh d". Under the present lines the conversion of "p" probably throws and nothing is stored. Under the new lines the pairs are ("read", "r iy d") and ("read", "r eh d"), so "read" gets the first and the second should land under "read(2)". The two entries {w: "read", p: "r iy d"} and {p: "r eh d"} produce the same two pairs, so both spellings give the same dictionary.

An empty list would produce no pair, and the word would be missing without any sign until something needs it. I throw FB::script_error for it instead; addDictionary probably wraps that text in its general error, which still has to be checked. Tests should pin down the list example against its two-entry equivalent, an entry without "p" after one with a list, a list that repeats a pronunciation, the refusal of an empty list, and a first entry without "p".

@@ -98,6 +98,18 @@
   const FB::variant json = window->getJSObject()->GetProperty("JSON");
   // Tested before converting, because a page can put a value of any type under this name.
   return json.is_of_type<FB::JSObjectPtr>() ? json.convert_cast<FB::JSObjectPtr>() : FB::JSObjectPtr();
+}
+
+// The pronunciations under the "p" of a dictionary entry: a single text, or
+// a list of texts in the page's order.
+std::vector<std::string> pronunciationsOf(const FB::variant& value) {
+  // A page's array arrives as a page object.
+  if (!value.is_of_type<FB::JSObjectPtr>() && !value.is_of_type<FB::VariantList>())
+    return {value.convert_cast<std::string>()};
+  const auto list = value.convert_cast<std::vector<std::string>>();
+  // Its word would be missing from the dictionary without any sign.
+  if (list.empty()) throw FB::script_error("Empty list of pronunciations");
+  return list;
 }
 
 std::string jsonText(const FB::VariantMap& map) {
@@ -454,16 +466,23 @@
 
 varlo::Dictionary OrvexAPI::parseDictionary(const std::vector<FB::JSObjectPtr>& entries) {
   varlo::Dictionary out;
-  // Carried from entry to entry: an entry without "w" or "p" keeps the one before.
-  std::string word, pronunciation;
+  // Carried from entry to entry: an entry without "w" or "p" keeps what the one before had. At
+  // first that is an empty word with one empty pronunciation.
+  std::string lastWord;
+  std::vector<std::string> lastPronunciations(1);
+  // Each word with one of its pronunciations, in the page's order.
+  std::vector<std::pair<std::string, std::string>> pairs;
   // Because of the carrying over, an entry with only "p" that follows one for "read" adds another
   // pronunciation of "read".
   for (const FB::JSObjectPtr& entry : entries) {
-    // Only "w" and "p" are read as text; other properties may hold anything.
+    // Only "w" and "p" are read; other properties may hold anything.
     for (const auto& field : FB::variant(entry).convert_cast<FB::VariantMap>()) {
-      if (field.first == "p") pronunciation = field.second.convert_cast<std::string>();
-      if (field.first == "w") word = field.second.convert_cast<std::string>();
+      if (field.first == "p") lastPronunciations = pronunciationsOf(field.second);
+      if (field.first == "w") lastWord = field.second.convert_cast<std::string>();
     }
+    for (const std::string& p : lastPronunciations) pairs.emplace_back(lastWord, p);
+  }
+  for (const auto& [word, pronunciation] : pairs) {
     auto existing = out.find(word);
     if (existing == out.end()) {
       out.emplace(word, pronunciation);
